The mutex outcome table tries each situation on its own and leaves out combinations that real callers can meet. It has no rows for a caller that already holds the lock, for an abandoned mutex while termination is signalled, or for a lock held elsewhere when the timeout is zero, with or without termination signalled. Please cover these in the table. Where the caller already holds the lock, also check that the earlier hold survives giving back the new one. A regression in which condition wins, or in hold counting, should then fail under a named situation.

The outcome table describes each run by a `Situation`, a `Form` and an expected `Outcome`. The situations are mostly single conditions: abandoned, held elsewhere with termination signalled, held elsewhere until a timeout. The one pairing is `kFreeTerminated`, whose comment says that the mutex still wins over a signalled termination. What a take does when other conditions coincide has no row, and those are the cases where the order of the checks inside the lock matters.

The first gap is the caller that already holds the lock. The class is documented as recursive, with a release needed for each take, yet no `Situation` has the caller as the existing holder. I want the four forms there, because a take that names a thread waits on two handles and a plain take waits on one. The expected answers are `kTrue` for both `TimedLock` forms and `kReturned` for both `Lock` forms. With termination signalled, the two forms that name a thread should give the same answers, since the owner's mutex is ready at once.

The second gap is an abandoned mutex while termination is signalled. The contract of `TimedLock` says that with a thread an abandoned mutex counts as taken, and `Lock` says that it throws on abandonment and takes nothing. The wait layer answers for the lowest ready index, and the `kFreeTerminated` comment implies that the mutex comes before the termination handle. So `TimedLock(thread)` must answer `kTrue` and leave the caller holding, while `Lock(thread)` must answer `kThrew` without a hold.

The third gap is a timeout of zero. The held-elsewhere setup next to `kWaitFails` uses `kShort`, so the lock really waits before it gives up. A zero timeout takes no such wait and is the natural way to poll. Without termination, both `TimedLock` forms should answer `kFalse` and both `Lock` forms should throw. With termination signalled, `TimedLock(thread)` should throw instead of answering `kFalse`, because the termination handle is already ready when the wait looks at it.

I add these as situations in the existing table, not as separate tests. The loop already arranges the lock, performs the take, compares the outcome and finally asks `FreeForOthers` whether the caller kept a hold. Separate tests would repeat that sequence for each form, and a failure would lose the situation name. `Name(Situation)` therefore needs a readable string for each new value, so that a failing row does not come out as the fallback `"?"`.

The flag `callerHoldsAfter` needs some care when the caller held the lock beforehand. The block after the take checks that others cannot have the lock and then unlocks once, which gives back only the level of the take under test. The last check expects the lock to be free, so the earlier level must be released as well. I add a second block for the two held-by-caller situations. It asks `FreeForOthers` again before it unlocks, which is what shows that one `Unlock` did not drop both levels.

Take `kHeldByCaller` with `TimedLock(thread)`. The present lines have no such row, so nothing is checked for it. With the new rows the setup takes one level and the tested call answers `kTrue`, which makes two levels. `FreeForOthers` is false, one `Unlock` leaves one level, `FreeForOthers` is false again, and the second `Unlock` makes the final `FreeForOthers` true. A lock that released everything on the first `Unlock` would fail at the middle check with the message about the earlier hold.

Take also a lock held elsewhere, a timeout of 0 and termination already signalled. In the present lines the nearest rows are the `kHeldTimeout` ones, where `TimedLock(thread)` is expected to give `kFalse`. The new row expects `kThrew` and no hold. An implementation that treated a zero timeout as a quick test of the mutex alone would answer `kFalse` and fail this row, even though it could still pass every `kHeldTimeout` row.

The setup order matters in a few places. The caller's first level is taken with `Lock(nullptr)` on a fresh mutex, so it succeeds at once and does not depend on the thread object. The abandoned case ends a holder of depth 2, so the row also requires that the caller gets exactly one level and not the two that were left behind. The zero-timeout cases set `timeout` to 0, and the value has to reach the stored timeout too, because `Lock` has no timeout argument. The loop probably passes it to `SetTimeout` after the switch, as the `kShort` case needs the same.

None of this adds a timing assumption. The new cases either find a handle ready or have a timeout of zero, so they need no sleep and no lower bound on elapsed time. They also leave the termination handle open, so unlike `kWaitFails` they should be fit to run on Windows as well, and I keep them outside the conditional section that follows the `kHeldTimeout` rows. The existing rows and their expectations stay as they are.

@@ -104,6 +104,11 @@
     kAbandoned,       // the last holder ended without releasing
     kHeldTerminated,  // held elsewhere, termination signalled
     kHeldTimeout,     // held elsewhere until the timeout elapses
+    kAbandonedTerminated,     // abandoned, termination signalled: the mutex wins
+    kHeldByCaller,            // the caller has one level already
+    kHeldByCallerTerminated,  // the same, termination signalled: the mutex wins
+    kHeldNoWait,              // held elsewhere, timeout 0
+    kHeldTerminatedNoWait,    // held elsewhere, timeout 0, termination signalled
     kWaitFails,       // the termination handle is no longer a handle
 };
 
@@ -114,6 +119,16 @@
     case Situation::kAbandoned: return "abandoned";
     case Situation::kHeldTerminated: return "held elsewhere, termination signalled";
     case Situation::kHeldTimeout: return "held elsewhere, timeout";
+    case Situation::kAbandonedTerminated:
+        return "abandoned, termination signalled";
+    case Situation::kHeldByCaller:
+        return "held by the caller";
+    case Situation::kHeldByCallerTerminated:
+        return "held by the caller, termination signalled";
+    case Situation::kHeldNoWait:
+        return "held elsewhere, no wait";
+    case Situation::kHeldTerminatedNoWait:
+        return "held elsewhere, no wait, termination signalled";
     case Situation::kWaitFails: return "wait fails";
     }
     return "?";
@@ -152,6 +167,28 @@
         {S::kHeldTimeout, F::kTimedLockWithThread, O::kFalse, false},
         {S::kHeldTimeout, F::kLockAlone, O::kThrew, false},
         {S::kHeldTimeout, F::kLockWithThread, O::kThrew, false},
+
+        {S::kAbandonedTerminated, F::kTimedLockWithThread, O::kTrue, true},
+        {S::kAbandonedTerminated, F::kLockWithThread, O::kThrew, false},
+
+        // callerHoldsAfter speaks of the new level; the earlier one is
+        // checked and given back after it.
+        {S::kHeldByCaller, F::kTimedLockAlone, O::kTrue, true},
+        {S::kHeldByCaller, F::kTimedLockWithThread, O::kTrue, true},
+        {S::kHeldByCaller, F::kLockAlone, O::kReturned, true},
+        {S::kHeldByCaller, F::kLockWithThread, O::kReturned, true},
+
+        {S::kHeldByCallerTerminated, F::kTimedLockWithThread, O::kTrue, true},
+        {S::kHeldByCallerTerminated, F::kLockWithThread, O::kReturned, true},
+
+        {S::kHeldNoWait, F::kTimedLockAlone, O::kFalse, false},
+        {S::kHeldNoWait, F::kTimedLockWithThread, O::kFalse, false},
+        {S::kHeldNoWait, F::kLockAlone, O::kThrew, false},
+        {S::kHeldNoWait, F::kLockWithThread, O::kThrew, false},
+
+        // A timeout of 0 does not hide the termination.
+        {S::kHeldTerminatedNoWait, F::kTimedLockWithThread, O::kThrew, false},
+        {S::kHeldTerminatedNoWait, F::kLockWithThread, O::kThrew, false},
 
 #if !defined(_WIN32)
         // Made by closing the termination handle under the thread object,
@@ -184,6 +221,24 @@
             holder = std::make_unique<Holder>(*m);
             timeout = kShort;
             break;
+        case S::kAbandonedTerminated:
+            Holder(*m, 2).EndHolding();
+            thread.RequestTermination();
+            break;
+        case S::kHeldByCaller: m->Lock(nullptr); break;
+        case S::kHeldByCallerTerminated:
+            m->Lock(nullptr);
+            thread.RequestTermination();
+            break;
+        case S::kHeldNoWait:
+            holder = std::make_unique<Holder>(*m);
+            timeout = 0;
+            break;
+        case S::kHeldTerminatedNoWait:
+            holder = std::make_unique<Holder>(*m);
+            thread.RequestTermination();
+            timeout = 0;
+            break;
         case S::kWaitFails: Win32::CloseHandle(thread.GetTerminateHandle()); break;
         }
         m->SetTimeout(timeout);
@@ -210,6 +265,10 @@
 
         if (row.callerHoldsAfter) {
             EXPECT_FALSE(FreeForOthers(*m));
+            m->Unlock();
+        }
+        if (row.situation == S::kHeldByCaller || row.situation == S::kHeldByCallerTerminated) {
+            EXPECT_FALSE(FreeForOthers(*m)) << "the caller's earlier hold was lost";
             m->Unlock();
         }
         holder.reset();
